Resizing a control on the start-up scene means changing its rectangle and then, by hand, the sprite drawn on it, whose size is written out again at a hundredth of the scale. The progress bar's fill has already drifted: its area is 804 wide, but its sprite is drawn 8.0 wide instead of 8.04. The spacing beside the year box and the consent tick box is likewise worked out only in comments. Please have each such size stated once, with sprites and spacing following from it. Apart from the fill sprite's width, the screens should look the same.

The layout constants give control sizes in reference pixels, while the sprites are sized in units a hundred times larger. Today the two are connected only by whoever types them. `kConfirmSize` is 520 by 160, and the confirm button's `Plate` call separately says 5.2 by 1.6. The same pairing occurs for the logo, the bar, the ad frame, the year buttons, the middle year box, the tick box, the tick and the privacy button. The comment above `kBarSize` even asks the reader to change the sprites in `ProgressBar` together with it.

Nothing fails when the two disagree, which is what makes this awkward. According to the engine's `Image`, a sprite is stretched or sliced into its rectangle, so a wrong sprite size shows up as slightly distorted corners and outlines, not as an error. If I widen the confirm button to 600 and forget its plate, the 5.2-wide sprite is probably just pulled sideways.

One pair already disagrees. The fill area is `kBarSize` less 16 on both axes, so 804 by 40, and the fill stretches over it. The `BarFill` plate is 8.0 by 0.4, where 8.04 by 0.4 would match. The visible effect is tiny, but it shows that the hand-copied numbers do drift.

The horizontal spacing has the same weakness in another form. `kYearStepX` is a bare 340, and its comment explains that this leaves 30 units beside a 320-wide box and a 300-wide button. `kConsentTextX` is a bare 30, and the arithmetic behind the gap of 25 sits in a comment next to the text it positions. Widening the middle year box to 380 today leaves the step at 340, so the gap silently goes from 30 to 0.

I want the pixel layout to be the only source and everything else to be computed from it. A small `Placement` struct holds the anchor, offset and size of one element, and one `constexpr` value describes each drawn control. `SpriteSize` divides a pixel size by `kPixelsPerUnit`, which is 100. Building the child and building its sprite then happen in one helper that receives the `Placement`, so a caller has no second size to pass.

A lighter alternative is to keep the calls as they are and write `SpriteSize(kConfirmSize)` in each `Plate` call. That removes the literals, but a caller can still pair a rectangle with the size of some other control. Going the other way and sizing each rectangle from its sprite is possible too, since `Image` has `SetNativeSize`, but it would make the pixel layout secondary, and this code is plainly written in reference pixels. I also prefer to keep the helpers local: the shared scene builders serve other scenes, and their signatures should not move for this.

Three helpers cover the cases. `PlateImage` makes a child with a rounded plate and leaves it tappable, because the tick box needs that; the bar and the middle year box turn raycasts off themselves, as they do now. `ShapeImage` covers the logo, the ad frame and the tick, which all ignore taps already, and it overwrites the size in the `ShapeLook` it receives. `PlateButton` serves the year, confirm and privacy buttons. Object names and sprite names stay separate parameters for plates, because "Progress" carries "BarBack", "Agree" carries "Box" and "PrivacyPolicy" carries "Policy".

The conversion must not disturb values that are right today, and floating point deserves a check here. I divide by 100.0f instead of multiplying by 0.01f. The pixel sizes and 100 are exactly representable as floats, so a correctly rounded division gives the float nearest to the true quotient, which is the float that the literal denotes. For example, 820.0f / 100.0f is the same value as 8.2f, and 56.0f / 100.0f is the same as 0.56f. Multiplying by 0.01f would start from an already rounded factor and could be off in the last bit.

The corner radius in `Plate` is 0.3 of the shorter side, and that side has to be measured in sprite units. If I passed pixels through unconverted, the confirm button's radius would become 48 instead of 0.48. So `Plate` now takes pixels, converts them first, and uses the converted size for both `.size` and `.cornerRadius`. Its outline width stays at 0.05, and the explicit outline widths and corner radius of the logo and the ad frame also remain in sprite units, since they describe a look and do not repeat a rectangle.

For the bar, `kBarMargin` is 8 and `kFillArea` subtracts it twice per axis. With a bar of 820 by 56 the area is still 804 by 40, and the fill plate becomes 8.04 by 0.4 instead of 8.0 by 0.4. Its radius stays at 0.12, because the shorter side does not change. If the bar later grows to 900 wide, the area becomes 884 and the two sprites become 9.0 and 8.84 wide with no further work, whereas the present lines would leave them at 8.2 and 8.0.

For the year row, `kYearStepX` becomes half the middle box plus `kYearGap` plus half a side button: 160 + 30 + 150 = 340, the present value. With the middle box at 380 it becomes 370, and the gap stays at 30. For the consent row the text's centre is the box's centre, plus half the box, plus `kConsentGap`, plus half the text: -420 + 45 + 25 + 380 = 30, again the present value. These sums are exact in float, so nothing moves.

The order in which children are created has to stay as it is, because it probably decides what is drawn on top. The ad frame is still created before its label, and the previous-year button still comes before the next-year button and the middle box. `YearButton` still relies on the caption being the button's first child; it now reaches that child through the button component, which lives on the same object, so the caption pointer ends up where it did before. The splash fields receive the same kinds of objects as before.

Some comments become false or redundant. The warning to change the bar's sprites together with its size goes, as does the explanation of the 16 taken off the bar, since `kBarMargin` says it directly. The worked sum beside the consent text goes too, and only the reason for its left alignment remains. `Plate` calls `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should build the scene and check, for the controls with sprites, that the sprite's size times 100 equals the rectangle's size, comparing the fill's sprite with its area's `sizeDelta` because the fill itself is stretched. It should also pin the values that must not move: side buttons at -340 and 340, consent text at 30, and the fill area at 804 by 40. Checking that the tick box still takes taps while the tick, the logo and the ad frame do not would guard the raycast flags that the helpers now set.

@@ -4,10 +4,12 @@
  * its objects under the canvas, writes the controls straight into the splash's fields and returns
  * the screen's root, which BuildStartupScene stores as splashScreen or actionScreen. The splash
  * must therefore exist before either screen is built. No button or toggle gets a listener here;
- * the code lays out the controls and hands them over.
+ * the code lays out the controls and hands them over. An element and the sprite drawn on it take
+ * their size from the same layout constant, so resizing one means changing one value.
  */
 #include "scenes/startup/StartupScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdmobInterstitial.h"
@@ -34,43 +36,59 @@
 // ---- Layout (reference pixels, 1080 x 1920; the screen is played at half that) ----
 constexpr Vector2 kTop{0.5f, 1.0f}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0.0f};
 constexpr Vector2 kFull{1080.0f, 1920.0f};
+// Sprites are measured in units of this many reference pixels. SpriteSize does the conversion, so
+// a size is written down once, in pixels.
+constexpr float kPixelsPerUnit = 100.0f;
+
+// Where an element stands in its parent: the anchor, the offset of its centre from that anchor
+// and its size.
+struct Placement {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 size;
+};
+
 // Loading screen.
-constexpr float kLogoY = 260.0f;
-constexpr Vector2 kLogoSize{560.0f, 560.0f};
+constexpr Placement kLogo{kCentre, {0.0f, 260.0f}, {560.0f, 560.0f}};
 constexpr float kNameY = -130.0f;
 constexpr float kNameFont = 110.0f;
-constexpr float kBarY = 420.0f;
-// The sprites in ProgressBar repeat this size at a hundredth of the scale, so change them
-// together.
-constexpr Vector2 kBarSize{820.0f, 56.0f};
+constexpr Placement kBar{kBottom, {0.0f, 420.0f}, {820.0f, 56.0f}};
+// Left free on each side between the edge of the bar and its fill.
+constexpr float kBarMargin = 8.0f;
+constexpr Placement kFillArea{
+    kCentre, {0.0f, 0.0f}, {kBar.size.x - 2.0f * kBarMargin, kBar.size.y - 2.0f * kBarMargin}};
 constexpr float kStatusY = 220.0f;
 constexpr Vector2 kStatusSize{980.0f, 110.0f};
 constexpr float kStatusFont = 46.0f;
 // Age gate: the rectangle ad takes the top; the picker sits below it.
-constexpr float kAdFrameY = -350.0f;
-constexpr Vector2 kAdFrameSize{880.0f, 680.0f};
+constexpr Placement kAdFrame{kTop, {0.0f, -350.0f}, {880.0f, 680.0f}};
 // Question, year row and confirm button hang from the top of the picker's box, so this one value
 // moves them as a group.
 constexpr float kPickerTop = -140.0f;  // the picker's box, below the ad
 constexpr float kQuestionY = -120.0f;
 constexpr float kQuestionFont = 70.0f;
 constexpr float kPickerY = -300.0f;
-// Leaves 30 units between the middle box and a side button: 340 less half of 320 and half of 300.
-constexpr float kYearStepX = 340.0f;
+constexpr Placement kYear{kTop, {0.0f, kPickerY}, {320.0f, 190.0f}};
 constexpr Vector2 kYearButton{300.0f, 170.0f};
-constexpr Vector2 kYearCentre{320.0f, 190.0f};
+// Free space between the middle box and a side button; the step follows from it and both widths.
+constexpr float kYearGap = 30.0f;
+constexpr float kYearStepX = kYear.size.x / 2.0f + kYearGap + kYearButton.x / 2.0f;
+constexpr Placement kYearPrev{kTop, {-kYearStepX, kPickerY}, kYearButton};
+constexpr Placement kYearNext{kTop, {kYearStepX, kPickerY}, kYearButton};
 constexpr float kYearFont = 64.0f;
 constexpr float kYearCentreFont = 84.0f;
-constexpr float kConfirmY = -520.0f;
-constexpr Vector2 kConfirmSize{520.0f, 160.0f};
+constexpr Placement kConfirm{kTop, {0.0f, -520.0f}, {520.0f, 160.0f}};
 constexpr float kConfirmFont = 66.0f;
 constexpr float kConsentY = 560.0f;
-constexpr Vector2 kToggleSize{90.0f, 90.0f};
-constexpr float kConsentTextX = 30.0f;  // just right of the box
+constexpr Placement kAgree{kCentre, {-420.0f, 0.0f}, {90.0f, 90.0f}};
+constexpr Placement kTick{kCentre, {0.0f, 0.0f}, {56.0f, 56.0f}};
+// Free space between the tick box and the left edge of its text.
+constexpr float kConsentGap = 25.0f;
 constexpr Vector2 kConsentTextSize{760.0f, 100.0f};
+constexpr float kConsentTextX =
+    kAgree.at.x + kAgree.size.x / 2.0f + kConsentGap + kConsentTextSize.x / 2.0f;
 constexpr float kConsentFont = 40.0f;
-constexpr float kPolicyY = 400.0f;
-constexpr Vector2 kPolicySize{520.0f, 110.0f};
+constexpr Placement kPolicy{kBottom, {0.0f, 400.0f}, {520.0f, 110.0f}};
 constexpr float kPolicyFont = 44.0f;
 
 const engine::Color kInk = Rgb(0x3B2F2A);
@@ -79,13 +97,48 @@
 const engine::Color kLeaf = Rgb(0x7BC67E);
 const engine::Color kPaper = Rgb(0xFFFFFF);
 
+// The size of a sprite that covers `size` reference pixels. Dividing, unlike multiplying by 0.01f,
+// gives exactly the float a literal would: 820 becomes 8.2f.
+constexpr Vector2 SpriteSize(Vector2 size) {
+    return {size.x / kPixelsPerUnit, size.y / kPixelsPerUnit};
+}
+
+// The rounded, outlined sprite behind most controls; `size` is in reference pixels.
 SpritePtr Plate(const char* name, Vector2 size, engine::Color colour) {
-    return MakeSprite(name, {.size = size,
+    const Vector2 units = SpriteSize(size);
+    return MakeSprite(name, {.size = units,
                              .kind = engine::ShapeKind::RoundedRectangle,
                              .color = colour,
-                             .cornerRadius = std::min(size.x, size.y) * 0.3f,
+                             .cornerRadius = std::min(units.x, units.y) * 0.3f,
                              .outlineWidth = 0.05f,
                              .outlineColor = kInk});
+}
+
+SceneObject& ChildAt(SceneObject& parent, const char* name, const Placement& place) {
+    return UiChild(parent, name, place.anchor, place.at, place.size);
+}
+
+// A child showing a plate of its own size. It takes taps until the caller says otherwise.
+engine::ui::Image& PlateImage(SceneObject& parent, const char* name, const char* plate,
+                              const Placement& place, engine::Color colour) {
+    return UiImage(ChildAt(parent, name, place), Plate(plate, place.size, colour));
+}
+
+// A display-only child showing a shape of its own size. The size in `look` is overwritten; its
+// corner radius and outline width are in sprite units.
+engine::ui::Image& ShapeImage(SceneObject& parent, const char* name, const Placement& place,
+                              ShapeLook look) {
+    look.size = SpriteSize(place.size);
+    auto& image = UiImage(ChildAt(parent, name, place), MakeSprite(name, look));
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A captioned button on a plate of its own size.
+engine::ui::Button& PlateButton(SceneObject& parent, const char* name, const char* plate,
+                                const Placement& place, engine::Color colour, std::string caption,
+                                float font) {
+    return UiButton(ChildAt(parent, name, place), Plate(plate, place.size, colour), std::move(caption), font);
 }
 
 // Makes centred text that ignores taps, so it never blocks a control it lies over. The text
@@ -103,15 +156,15 @@
 // Builds a slider used purely as a display: the back plate, an inset area and the fill that the
 // slider resizes.
 engine::ui::Slider& ProgressBar(SceneObject& parent) {
-    SceneObject& bar = UiChild(parent, "Progress", kBottom, {0.0f, kBarY}, kBarSize);
-    UiImage(bar, Plate("BarBack", {8.2f, 0.56f}, kPaper)).SetRaycastTarget(false);
-    // Taking 16 off both sizes leaves a margin of 8 around the fill, an area of 804 x 40.
-    SceneObject& area =
-        UiChild(bar, "FillArea", kCentre, {0.0f, 0.0f}, {kBarSize.x - 16.0f, kBarSize.y - 16.0f});
+    auto& back = PlateImage(parent, "Progress", "BarBack", kBar, kPaper);
+    back.SetRaycastTarget(false);
+    SceneObject& bar = back.sceneObject();
+    SceneObject& area = ChildAt(bar, "FillArea", kFillArea);
     // The zero size is a placeholder; Stretch ties the fill to the area on the next line.
     SceneObject& fill = UiChild(area, "Fill", kCentre, {0.0f, 0.0f}, {0.0f, 0.0f});
     engine::ui::RectOf(fill).Stretch();
-    UiImage(fill, Plate("BarFill", {8.0f, 0.4f}, kLeaf)).SetRaycastTarget(false);
+    // Stretched, the fill is as large as its area, so the area's size is the one to draw.
+    UiImage(fill, Plate("BarFill", kFillArea.size, kLeaf)).SetRaycastTarget(false);
     auto& slider = bar.AddComponent<engine::ui::Slider>();
     slider.SetFillRect(&engine::ui::RectOf(fill));
     // The player must not be able to drag the loading progress.
@@ -124,13 +177,11 @@
     SceneObject& screen = UiChild(canvas, "SplashScreen", kCentre, {0.0f, 0.0f}, kFull);
     engine::ui::RectOf(screen).Stretch();
     UiImage(screen, nullptr, kSky);
-    SceneObject& logo = UiChild(screen, "Logo", kCentre, {0.0f, kLogoY}, kLogoSize);
-    UiImage(logo, MakeSprite("Logo", {.size = {5.6f, 5.6f},
-                                      .kind = engine::ShapeKind::Ellipse,
-                                      .color = kGold,
-                                      .outlineWidth = 0.12f,
-                                      .outlineColor = kInk}))
-        .SetRaycastTarget(false);
+    ShapeImage(screen, "Logo", kLogo,
+               {.kind = engine::ShapeKind::Ellipse,
+                .color = kGold,
+                .outlineWidth = 0.12f,
+                .outlineColor = kInk});
     Line(screen, "Name", kCentre, {0.0f, kNameY}, {980.0f, 160.0f}, "Our House", kNameFont);
     splash.processLoading = &ProgressBar(screen);
     return screen;
@@ -138,12 +189,12 @@
 
 // Hands back two things: the button as the return value and its caption through the label
 // reference. The caption's "0000" is there to be replaced with a year.
-engine::ui::Button& YearButton(SceneObject& parent, const char* name, float x, engine::ui::Text*& label) {
-    SceneObject& go = UiChild(parent, name, kTop, {x, kPickerY}, kYearButton);
-    auto& button = UiButton(go, Plate(name, {3.0f, 1.7f}, kPaper), "0000", kYearFont);
+engine::ui::Button& YearButton(SceneObject& parent, const char* name, const Placement& place,
+                               engine::ui::Text*& label) {
+    auto& button = PlateButton(parent, name, name, place, kPaper, "0000", kYearFont);
     // Relies on UiButton putting the caption in as the button's first child. If another child came
     // before it, label would no longer point at the caption.
-    label = go.transform().GetChild(0).sceneObject().GetComponent<engine::ui::Text>();
+    label = button.transform().GetChild(0).sceneObject().GetComponent<engine::ui::Text>();
     return button;
 }
 
@@ -152,14 +203,13 @@
     engine::ui::RectOf(screen).Stretch();
     UiImage(screen, nullptr, kSky);
     // Where the rectangle ad shows: a frame so the screen reads well while it loads.
-    SceneObject& frame = UiChild(screen, "AdFrame", kTop, {0.0f, kAdFrameY}, kAdFrameSize);
-    UiImage(frame, MakeSprite("AdFrame", {.size = {8.8f, 6.8f},
-                                          .kind = engine::ShapeKind::RoundedRectangle,
-                                          .color = Rgb(0xE3F1F8),
-                                          .cornerRadius = 0.3f,
-                                          .outlineWidth = 0.04f,
-                                          .outlineColor = kInk}))
-        .SetRaycastTarget(false);
+    SceneObject& frame = ShapeImage(screen, "AdFrame", kAdFrame,
+                                    {.kind = engine::ShapeKind::RoundedRectangle,
+                                     .color = Rgb(0xE3F1F8),
+                                     .cornerRadius = 0.3f,
+                                     .outlineWidth = 0.04f,
+                                     .outlineColor = kInk})
+                             .sceneObject();
     Line(frame, "AdLabel", kTop, {0.0f, -40.0f}, {600.0f, 60.0f}, "Advertisement", 36.0f);
 
     SceneObject& picker = UiChild(screen, "Picker", kCentre, {0.0f, kPickerTop}, {1080.0f, 900.0f});
@@ -169,43 +219,38 @@
     // on their way to the splash.
     engine::ui::Text* prev = nullptr;
     engine::ui::Text* next = nullptr;
-    splash.yearPrevButton = &YearButton(picker, "YearPrev", -kYearStepX, prev);
-    splash.yearNextButton = &YearButton(picker, "YearNext", kYearStepX, next);
+    splash.yearPrevButton = &YearButton(picker, "YearPrev", kYearPrev, prev);
+    splash.yearNextButton = &YearButton(picker, "YearNext", kYearNext, next);
     splash.yearPrevButtonContent = prev;
     splash.yearNextButtonContent = next;
-    SceneObject& centre = UiChild(picker, "Year", kTop, {0.0f, kPickerY}, kYearCentre);
-    UiImage(centre, Plate("Year", {3.2f, 1.9f}, kGold)).SetRaycastTarget(false);
+    auto& centre = PlateImage(picker, "Year", "Year", kYear, kGold);
+    centre.SetRaycastTarget(false);
     // Dashes stand in the middle box at first, so no year looks chosen before the player picks
     // one.
-    splash.yearSelectContent =
-        &Line(centre, "Text", kCentre, {0.0f, 0.0f}, kYearCentre, "- - - -", kYearCentreFont);
-    SceneObject& confirm = UiChild(picker, "Confirm", kTop, {0.0f, kConfirmY}, kConfirmSize);
+    splash.yearSelectContent = &Line(centre.sceneObject(), "Text", kCentre, {0.0f, 0.0f}, kYear.size,
+                                     "- - - -", kYearCentreFont);
     splash.yearConfirmButton =
-        &UiButton(confirm, Plate("Confirm", {5.2f, 1.6f}, kLeaf), "Confirm", kConfirmFont);
+        &PlateButton(picker, "Confirm", "Confirm", kConfirm, kLeaf, "Confirm", kConfirmFont);
 
     SceneObject& consent = UiChild(screen, "Consent", kBottom, {0.0f, kConsentY}, {1000.0f, 120.0f});
     // The splash gets the whole row, so the tick box and its text can be handled as one object.
     splash.consentNotice = &consent;
-    SceneObject& box = UiChild(consent, "Agree", kCentre, {-420.0f, 0.0f}, kToggleSize);
-    auto& boxImage = UiImage(box, Plate("Box", {0.9f, 0.9f}, kPaper));
-    SceneObject& tick = UiChild(box, "Tick", kCentre, {0.0f, 0.0f}, {56.0f, 56.0f});
-    auto& tickImage = UiImage(
-        tick,
-        MakeSprite("Tick", {.size = {0.56f, 0.56f}, .kind = engine::ShapeKind::Ellipse, .color = kLeaf}));
+    auto& boxImage = PlateImage(consent, "Agree", "Box", kAgree, kPaper);
+    SceneObject& box = boxImage.sceneObject();
     // The tick lies on the box, so it lets taps through; the box image stays the part that is hit.
-    tickImage.SetRaycastTarget(false);
+    auto& tickImage =
+        ShapeImage(box, "Tick", kTick, {.kind = engine::ShapeKind::Ellipse, .color = kLeaf});
     auto& toggle = box.AddComponent<engine::ui::Toggle>();
     toggle.SetTargetGraphic(&boxImage);
     toggle.SetGraphic(&tickImage);
     splash.igreeToogle = &toggle;
-    // The box ends at x = -420 + 45 = -375 and the text begins at 30 - 380 = -350, a gap of 25.
+    // kConsentTextX places the left edge of the text's rectangle kConsentGap away from the box.
     // Centred text would drift away from the box, hence the left alignment.
     Line(consent, "Text", kCentre, {kConsentTextX, 0.0f}, kConsentTextSize, "I agree to personalised ads",
          kConsentFont)
         .SetAlignment(engine::TextAnchor::MiddleLeft);
-    SceneObject& policy = UiChild(screen, "PrivacyPolicy", kBottom, {0.0f, kPolicyY}, kPolicySize);
     splash.privacyPolicyButton =
-        &UiButton(policy, Plate("Policy", {5.2f, 1.1f}, kPaper), "Privacy policy", kPolicyFont);
+        &PlateButton(screen, "PrivacyPolicy", "Policy", kPolicy, kPaper, "Privacy policy", kPolicyFont);
     return screen;
 }
 
